The log of moved cards hides its own trouble. A log that exists but cannot be opened reads like no log at all, and damaged lines disappear without a word. When the log cannot be deleted, the error does not give the system's reason. When cards have to stay in a multi-card file, nothing says how many or why. Please report these cases through Qt logging and add the reason to the delete error. Keep the finer detail off by default, keep card text and UIDs out of the messages, and leave the results unchanged, so that a contact that shows up twice can be explained.

CardMoveLog::read() has one answer for three different situations. If file.open() fails, it returns the empty vector, whether the log is absent or is there and cannot be opened. If a line does not have five fields, does not start with "move" or "kept", or has a digest that is not 40 characters long, the loop goes on to the next line. The caller gets a shorter vector and nothing says that it is shorter than it should be.

That matters because of what the notes are for. A note hides the old copy of a card that has already left a multi-card file. If the note is lost, the card can appear as two contacts, and the folder reader starts from exactly what read() returns and later writes back the notes that are left. A damaged line is therefore probably gone from disk after the next write, along with the evidence. The moment of reading is the right time to speak up.

The absent log must stay quiet, though. It is the normal state, since write() deletes the log once no notes remain. After a failed open I therefore ask QFile::exists(m_path), the same check that write() already uses, and warn only when the file is there. The warning carries file.errorString(). I also look at file.error() after readAll(), because a read that breaks off in the middle gives a truncated set of notes. The notes that did arrive are still used, as they are now.

For the lines themselves, the combined condition becomes a small helper that returns the reason a line is no note, or an empty string when it is one. It tests the same three things in the same order, so exactly the same lines are accepted. Blank lines need separate treatment. The log ends with a newline, so splitting on '\n' always yields an empty last element, which the field count rejects today. With reporting in place, that element would make every healthy log look damaged, so blank lines are skipped before the helper sees them.

Take a log whose first note was cut short in its digest, with another note appended straight after it: "move export.vcf abcmove other.vcf", then a 40-character digest, "two.vcf" and "u2". Splitting at blanks gives seven fields. Under the present lines f.size() != 5 holds, the loop continues, and both notes vanish silently. Under the new lines the result is still no note from that line, but a warning says that 1 line was passed over, the first being line 1 with 7 fields instead of 5. The field count is useful in itself, because more than five suggests two notes run together.

I do not want a warning for each bad line. A log overwritten with something else could hold thousands of them, and the folder is read again and again. One warning per read gives the number of lines passed over and the place and fault of the first. The per-line messages go out at debug level, for someone who has switched that on.

The delete branch of write() has a narrower gap. Its exception says "cannot delete" and the path, while the exception for a failed write a few lines further down also gives errorString(). The static QFile::remove() keeps no error for the caller to ask about, so I use a QFile object and its remove() member, which does. The text keeps its beginning and gains a colon and the system's reason. The condition for throwing is the same: the removal failed and the file still exists.

The second half of the problem is in spansSafeToCut(). It first tries to cut a whole run of adjacent cards, then all but the first, then none. Each refusal is only a false from cutKeepsReading(), and that function throws away the two readings it has just compared. The caller gets fewer spans than it asked for, and nobody can tell which neighbour caused it.

So cutKeepsReading() takes an optional QString pointer, the way the vCard parser takes one for its error, and fills it when the readings differ. The description comes from the first position where they part. Say the piece before the run is a malformed card of 40 bytes and, with the run cut out, it would stretch to 58. Today that yields false and nothing more. Under the new lines the reason reads "a malformed card of 40 bytes would read otherwise, as a malformed card of 58 bytes". If the shorter reading simply ends first, the message says that a piece would appear or be lost.

I pass that pointer on the first attempt alone, because cutting the whole run is what was wanted, and that is the refusal worth explaining. The debug message then gives the run and the part of it that stays. For a run of cards 3 to 5 where only the first must remain, it names 3 to 5 as the cut and 3 to 3 as staying. The numbers count from 1 and include malformed cards, since pieces holds both kinds.

Cards that stay are no fault, as the code does this on purpose to protect the neighbours. A warning would be wrong there, so the total goes out at info level, once per call, and only when at least one card stays. The function gets bytes and no file name, so the message gives the size of the text instead. Adding a name would change a signature that the header declares, which is too much for a log message.

There is one more silent case in the same function. A span that matches no piece of the text never sets an entry in wanted and simply does not come back. That would mean the caller's spans belong to other bytes, which is a mistake and deserves a warning. I count these spans with std::lower_bound, as pieces is already sorted by begin. A second full pass over the pieces for every span would double a comparison that is already quadratic, and a large export can hold thousands of cards.

These are a person's contacts, so what the messages contain needs some care. They carry the log's path, counts, line numbers, lengths and kinds of piece, but no bytes of a card, no UID and no content of a damaged line. A logging category of its own lets someone turn the debug detail on for this part alone, and its default threshold is info, so ordinary runs show the warnings and the count of cards that stay.

A test should pin down both the results and the messages. With a message handler installed, a missing log and a healthy log should produce no warning, and a log with one seven-field line should produce exactly one, with the good lines around it still returned. For the cutting, a malformed card without END before the wanted card, and loose text after it, should give the same spans as today plus the info message. The delete error can be provoked by putting a non-empty directory at the log's path and writing an empty list, and the test should check that something follows the path in the text.

@@ -3,8 +3,10 @@
 #include "outlook/ContactStore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const QString kLogName = QStringLiteral(".corvane-moved-cards");
+
+// Warnings and the count of cards that stay are on by default, the details (debug) are not.
+// No message holds a card's text, a UID or the content of a damaged line.
+Q_LOGGING_CATEGORY(lcCardMoves, "corvane.outlook.cardmoves", QtInfoMsg)
+
+// Why the fields of a line of the log are no note; empty when they are one.
+QString faultOf(const QList<QByteArray>& f) {
+    if (f.size() != 5) return QStringLiteral("%1 fields instead of 5").arg(f.size());
+    if (f[0] != "move" && f[0] != "kept") return QStringLiteral("neither a move nor a kept card");
+    if (f[2].size() != 40) return QStringLiteral("a digest of %1 characters instead of 40").arg(f[2].size());
+    return {};
+}
 
 QByteArray field(const QString& text) { return text.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(text); }
 QString unfield(const QByteArray& text) { return text == "-" ? QString() : QUrl::fromPercentEncoding(text); }
@@ -48,12 +62,27 @@
     return out;
 }
 
+// Where two differing readings first part, for the log: the kind and length of a piece, never
+// its bytes.
+QString changeOf(const Reading& before, const Reading& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto name = [](const Reading::value_type& p) {
+        return QStringLiteral("%1 of %2 bytes")
+            .arg(p.first ? QStringLiteral("a card") : QStringLiteral("a malformed card"))
+            .arg(p.second.size());
+    };
+    if (b == before.end()) return QStringLiteral("%1 would appear").arg(name(*a));
+    if (a == after.end()) return QStringLiteral("%1 would be lost").arg(name(*b));
+    return QStringLiteral("%1 would read otherwise, as %2").arg(name(*b), name(*a));
+}
+
 // True when the text around the run of pieces [first, last] reads as before with the pieces
 // marked in cut taken out: from the piece before the run (or the text's start) to the end of
 // the piece after it (or the text's end). What a cut can change lies there: the piece before
-// may run on past it, and text after it may join what comes before.
+// may run on past it, and text after it may join what comes before. When false, why (if given)
+// says what would change.
 bool cutKeepsReading(const QByteArray& bytes, const std::vector<Piece>& pieces, size_t first, size_t last,
-                     const std::vector<bool>& cut) {
+                     const std::vector<bool>& cut, QString* why = nullptr) {
     const qsizetype from = first > 0 ? pieces[first - 1].begin : 0;
     const qsizetype to = last + 1 < pieces.size() ? pieces[last + 1].end : bytes.size();
     const size_t lo = first > 0 ? first - 1 : first, hi = last + 1 < pieces.size() ? last + 1 : last;
@@ -68,7 +97,10 @@
     Reading before;
     for (size_t k = lo; k <= hi; ++k)
         if (!cut[k]) before.emplace_back(pieces[k].reads, bytes.mid(pieces[k].begin, pieces[k].end - pieces[k].begin).trimmed());
-    return readingOf(text, piecesOf(text)) == before;
+    const Reading after = readingOf(text, piecesOf(text));
+    if (after == before) return true;
+    if (why) *why = changeOf(before, after);
+    return false;
 }
 
 }  // namespace
@@ -78,12 +110,32 @@
 std::vector<CardMove> CardMoveLog::read() const {
     std::vector<CardMove> out;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() != 5 || (f[0] != "move" && f[0] != "kept") || f[2].size() != 40) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No log is the usual case: there are no notes.
+        if (QFile::exists(m_path))
+            qCWarning(lcCardMoves) << "cannot read the notes in" << m_path << ":" << file.errorString();
+        return out;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCardMoves) << "read only" << bytes.size() << "bytes of" << m_path << ":" << file.errorString();
+    int number = 0, passedOver = 0;
+    QString firstFault;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        const QList<QByteArray> f = text.split(' ');
+        const QString fault = faultOf(f);
+        if (!fault.isEmpty()) {
+            if (passedOver++ == 0) firstFault = QStringLiteral("line %1 (%2)").arg(number).arg(fault);
+            qCDebug(lcCardMoves) << "line" << number << "of" << m_path << "is no note:" << fault;
+            continue;
+        }
         out.push_back(CardMove{unfield(f[1]), f[2], unfield(f[3]), unfield(f[4]), f[0] == "kept"});
     }
+    if (passedOver > 0)
+        qCWarning(lcCardMoves) << "lines passed over in" << m_path << ":" << passedOver << "- the first is" << firstFault;
     return out;
 }
 
@@ -96,8 +148,9 @@
 
 void CardMoveLog::write(const std::vector<CardMove>& moves) const {
     if (moves.empty()) {
-        if (!QFile::remove(m_path) && QFile::exists(m_path))
-            throw ContactStoreError(QStringLiteral("cannot delete %1").arg(m_path).toStdString());
+        QFile old(m_path);
+        if (!old.remove() && QFile::exists(m_path))
+            throw ContactStoreError(QStringLiteral("cannot delete %1: %2").arg(m_path, old.errorString()).toStdString());
         return;
     }
     QByteArray bytes;
@@ -129,16 +182,37 @@
         // All of the run; else all but its first card, whose BEGIN then still closes a
         // malformed card before it; else none of it.
         for (size_t k = first; k <= last; ++k) cut[k] = true;
-        if (!cutKeepsReading(bytes, pieces, first, last, cut)) {
+        QString why;
+        if (!cutKeepsReading(bytes, pieces, first, last, cut, &why)) {
             cut[first] = false;
-            if (first == last || !cutKeepsReading(bytes, pieces, first, last, cut))
+            size_t stays = first;
+            if (first == last || !cutKeepsReading(bytes, pieces, first, last, cut)) {
                 for (size_t k = first; k <= last; ++k) cut[k] = false;
+                stays = last;
+            }
+            // Numbered from 1 in text order, malformed cards included.
+            qCDebug(lcCardMoves).noquote() << "if cards" << first + 1 << "to" << last + 1 << "were cut out," << why
+                                           << "- cards" << first + 1 << "to" << stays + 1 << "stay";
         }
         first = last + 1;
     }
     std::vector<VCard::CardSpan> out;
     for (size_t k = 0; k < pieces.size(); ++k)
         if (cut[k]) out.push_back({pieces[k].begin, pieces[k].end});
+
+    const size_t asked = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
+    if (out.size() < asked)
+        qCInfo(lcCardMoves) << asked - out.size() << "of" << asked << "cards stay in a text of" << bytes.size()
+                            << "bytes: cutting them out would change how a neighbour reads";
+    // A span that is no piece of the text was taken from other bytes.
+    const auto strays = std::count_if(spans.begin(), spans.end(), [&](const VCard::CardSpan& s) {
+        const auto at = std::lower_bound(pieces.begin(), pieces.end(), s.begin,
+                                         [](const Piece& p, qsizetype begin) { return p.begin < begin; });
+        return at == pieces.end() || at->begin != s.begin || at->end != s.end;
+    });
+    if (strays > 0)
+        qCWarning(lcCardMoves) << strays << "of" << spans.size() << "spans to cut match no card in a text of"
+                               << bytes.size() << "bytes";
     return out;
 }
 
